BodyMap's description, meant for log lines, writes every text value in full, so one very long article URL can swamp the line. Texts over 256 bytes should appear shortened, without splitting a UTF-8 character, and followed by their full byte length. The JSON body must stay unchanged.

The loop in BodyMap::description() passes each text value straight to Quoted, which dumps the whole string as JSON. Nothing bounds the length, so an articleUrl of 1000 plain ASCII bytes adds 1002 characters to a log line, quotes included, and the other members become hard to find. The description exists for people reading logs, and they mostly need the start of a long value and a sign that there was more of it.

I put the limit in a helper used only for text values in the description. Changing Quoted itself would be wrong, because the JSON body probably goes through it for texts that need escaping, and the network manager sends json() as the request body. The helper also has to cut before it quotes: cutting the escaped output could leave half an escape sequence or lose the closing quote. The limit therefore counts bytes of the raw text, and a shortened value full of quotes or backslashes can still print longer than 256 characters. That is acceptable, since the output stays bounded.

The cut needs care with UTF-8. If the byte at offset 256 is a continuation byte, cutting there splits a character, and Quoted's replace handler would put a replacement character at the end. Stepping back to the lead byte avoids this. A valid character has at most three continuation bytes, so I stop after three steps; otherwise a malformed text made only of continuation bytes would shrink to nothing.

With the new lines, the 1000-byte URL shows its first 256 bytes in quotes, followed by ... (1000 bytes). A text of 255 letters, one two-byte character and ten more letters is 267 bytes long; it shows the 255 letters and then ... (267 bytes). Tests should pin both of these, a text of exactly 256 bytes that still appears whole, and json() carrying the long text uncut. Keys still go through Quoted unshortened, because the records use short fixed names.

@@ -7,6 +7,20 @@
 
 std::string Quoted(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The longest text, in bytes, that a description shows whole.
+constexpr size_t kMaxDescribedBytes = 256;
+
+// A text value as a description shows it: quoted, and when it is longer than
+// kMaxDescribedBytes, cut there and followed by its full length. The cut steps
+// back over the continuation bytes of a UTF-8 character (three at most), so
+// that no character is split.
+std::string Described(const std::string& text) {
+  if (text.size() <= kMaxDescribedBytes) return Quoted(text);
+  size_t end = kMaxDescribedBytes;
+  while (end > kMaxDescribedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return Quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Text that JSON carries as it is: printable ASCII without quotes or
@@ -72,7 +86,7 @@
     if (i > 0) text += ", ";
     text += Quoted(key) + ": ";
     if (const auto* s = std::get_if<std::string>(&value)) {
-      text += Quoted(*s);
+      text += Described(*s);
     } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
       text += std::to_string(*n);
     } else {
